The tests for restoring packaged defaults leave parts of the promise unchecked. A shared JSON file that should be kept is only shown to differ from the packaged one, so a mangled file would pass. Nothing checks that a second start leaves an intact program folder alone, and only a deleted sample page is shown to come back. Please cover these: exact contents after a start, an unchanged second start, and the return of each packaged file after deletion. Also check the restore decision directly, and that teachers' own extra files survive. Teachers' work depends on this.

The header for initialize_folders promises three things: missing files come back, shared data files that are empty or broken are replaced, and nothing else is overwritten. The tests touch each of these, but several checks are weaker than the promise. I want them to say exactly what must be on disk after a start, because this function runs at every start over a folder that holds teachers' work.

The clearest weakness is in the loop over existing shared contents. It computes replaced by comparing the target with the packaged JSON text, then compares that flag with c.replaced. For a file that must be replaced this is exact, since the flag is true only when the packaged bytes are there. For a file that must be kept it only proves that the bytes are not the packaged ones, which is much less than proving that the file is untouched.

Take an existing content of {"a": 1} with c.replaced set to false. If a start truncated that file to nothing, read(target) would give an empty string, replaced would be false, and the check would pass. With the new comparison, the expected text is c.existing, so the truncated file gives "" against {"a": 1} and fails. An untouched file passes under both versions. For an existing content of [] with c.replaced set to true, the expected text is the packaged JSON, which is as strict as before.

The same loop is the natural place to call shared_file_needs_restore. The header declares it as the decision whether an existing shared file must be replaced, so its answer before the start should equal c.replaced. After the start it should be false in each case: a kept file did not need restoring, and a replaced one now holds a non-empty JSON array. That second check guards against a packaged default that would be replaced again at every start. I leave out the answer for a file that does not exist, because the header only speaks of an existing one.

The first-start test reads back the quiz page and the uploads readme, and checks the empty folder and the logs folder. I want the bytes of each packaged file compared there, including the logo and the shared notes. Writing those out by hand would repeat texts that the Fixture constructor already holds, and the two lists could drift apart. So I move the relative paths and texts into one map, packaged_files, from which the constructor writes the resources and the tests take their expectations.

This works because the home folder mirrors the layout of the resources. The comments on Paths give templates/teach, uploads, data and data/shared as locations below exe_dir, so paths.exe_dir joined with a relative packaged path names the restored copy. I keep the existing checks that go through teach_folder, upload_folder and logs_folder, since they tie the named members to the same places. A small fixture method, expect_everything_restored, compares all the files and the empty folder, and two tests use it.

A second start over an intact folder deserves its own test, as it is the ordinary case after the first day. Checking a few files one by one would miss an unexpected extra file, so I take a snapshot of the whole tree: each relative path, with bytes and write time for a regular file and default values for a folder. I leave folder times out, because they say nothing about whether a file's content was preserved. Comparing two such maps catches added, missing and altered entries together.

Comparing times has one trap. The first start keeps the packaged write time, at least for the quiz page, so a second copy that also keeps times would leave the same bytes and the same stamp, and the snapshots would match. I therefore give each restored file its own write time, 24 hours in the past, before taking the first snapshot. If a later start copied data/logo.txt again, its stamp would move to the packaged file's time and the comparison would fail. This also makes the home copies older than the packaged ones, so an implementation that overwrites older files would be caught, and the header rules that out.

The second-start test also takes a snapshot of the resources before the first start and compares it after the second, because Settings describes the packaged resources as read-only. It empties the log between the two starts through logged(), which drains the queue, and then expects no [OK] text. That text belongs to restoring the shared JSON file, and here that file is already valid and not empty.

For deletion, the present test removes only quiz/index.html. I keep it and put a loop before it that starts with a fresh fixture for each packaged file, removes that one file, starts again and expects the full set. Removing one file at a time matters, because it shows that a file comes back while its folder and its neighbours still exist. The loop also expects [OK] exactly when the removed file is the shared JSON file; the other files come back without that announcement, in line with the loop over shared contents, which allows [OK] only for a replaced JSON file.

The test for other existing files gains two cases. An emptied readme in uploads must stay empty, as notes.txt and logo.txt already must. A file own.json in the shared folder, holding [], must stay as it is too. Its content would count as empty, but the package holds no file of that name to replace it with, so a start has no business touching or removing it. This draws the line of the empty-or-broken rule more sharply than the text file beside it does.

Only test code changes, and no existing expectation becomes weaker. The replaced flag disappears, but the comparison that takes its place covers both of its outcomes. The new code needs the standard headers for map, string and utility, and otherwise uses filesystem calls and test macros already at hand. The packaged paths and texts are the same ones the constructor writes today, so the existing tests run against the same resources.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/folders.hpp"
 #include "support/test_server.hpp"
@@ -27,6 +30,29 @@
     return s.str();
 }
 
+// Every entry below a folder: a file with its bytes and write time, a subfolder with neither.
+using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+Snapshot snapshot(const fs::path& root) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        auto& seen = entries[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_regular_file()) seen = {read(entry.path()), entry.last_write_time()};
+    }
+    return entries;
+}
+
+// The packaged files by relative path; the home folder has the same layout as the resources.
+const std::string packaged_json = "data/shared/page_templates.json";
+const std::map<std::string, std::string> packaged_files = {
+    {packaged_json, "[{\"id\": \"packaged\"}]"},
+    {"data/shared/notes.txt", "packaged notes"},
+    {"data/logo.txt", "packaged logo"},
+    {"templates/teach/quiz/index.html", "<p>quiz</p>"},
+    {"uploads/readme.txt", "uploads"},
+};
+const std::string packaged_empty_folder = "templates/teach/empty_folder";
+
 // The packaged resources are a shared JSON file, a shared text file, a data file, a sample page,
 // an empty folder and an uploads file; paths maps them onto the home folder.
 struct Fixture {
@@ -35,12 +61,13 @@
     util::Log log;
     app::Paths paths = app::Paths::make(home.path(), resources.path());
     Fixture() {
-        write(resources.path() / "data/shared/page_templates.json", "[{\"id\": \"packaged\"}]");
-        write(resources.path() / "data/shared/notes.txt", "packaged notes");
-        write(resources.path() / "data/logo.txt", "packaged logo");
-        write(resources.path() / "templates/teach/quiz/index.html", "<p>quiz</p>");
-        fs::create_directories(resources.path() / "templates/teach/empty_folder");
-        write(resources.path() / "uploads/readme.txt", "uploads");
+        for (const auto& [path, text] : packaged_files) write(resources.path() / path, text);
+        fs::create_directories(resources.path() / packaged_empty_folder);
+    }
+    // The home folder holds every packaged file with the packaged bytes, and the empty folder.
+    void expect_everything_restored() const {
+        for (const auto& [path, text] : packaged_files) EXPECT_EQ(read(paths.exe_dir / path), text) << path;
+        EXPECT_TRUE(fs::is_directory(paths.exe_dir / packaged_empty_folder));
     }
     // Drains the log, so each call returns only the messages since the previous one.
     std::string logged() {
@@ -62,11 +89,27 @@
     EXPECT_EQ(read(f.paths.teach_folder / "quiz/index.html"), "<p>quiz</p>");
     EXPECT_TRUE(fs::is_directory(f.paths.teach_folder / "empty_folder"));
     EXPECT_TRUE(fs::is_directory(f.paths.logs_folder));
+    f.expect_everything_restored();
     EXPECT_EQ(read(f.paths.upload_folder / "readme.txt"), "uploads");
     EXPECT_EQ(fs::last_write_time(f.paths.teach_folder / "quiz/index.html"), old_time);
     // Restoring the shared JSON file logs an [OK] line naming the target.
     EXPECT_NE(f.logged().find("[OK] 从打包资源恢复配置文件：" + (f.paths.shared_data_dir / "page_templates.json").string()),
               std::string::npos);
+}
+
+TEST(InitializeFolders, SecondStartChangesNothing) {
+    Fixture f;
+    const Snapshot packaged = snapshot(f.resources.path());
+    app::initialize_folders(f.paths, f.log);
+    // With a write time of its own, a file copied again shows even if the copy keeps times.
+    const auto own_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& [path, text] : packaged_files) fs::last_write_time(f.paths.exe_dir / path, own_time);
+    const Snapshot before = snapshot(f.home.path());
+    f.logged();  // drops the first start's messages
+    app::initialize_folders(f.paths, f.log);
+    EXPECT_EQ(snapshot(f.home.path()), before);
+    EXPECT_EQ(snapshot(f.resources.path()), packaged);
+    EXPECT_EQ(f.logged().find("[OK]"), std::string::npos);
 }
 
 TEST(InitializeFolders, SharedFileReplacedOnlyWhenEmptyOrBroken) {
@@ -89,9 +132,12 @@
         Fixture f;
         const fs::path target = f.paths.shared_data_dir / "page_templates.json";
         write(target, c.existing);
+        EXPECT_EQ(app::shared_file_needs_restore(target), c.replaced) << "existing content: " << c.existing;
         app::initialize_folders(f.paths, f.log);
-        const bool replaced = read(target) == "[{\"id\": \"packaged\"}]";
-        EXPECT_EQ(replaced, c.replaced) << "existing content: " << c.existing;
+        // A kept file keeps its exact bytes.
+        const std::string& expected = c.replaced ? packaged_files.at(packaged_json) : c.existing;
+        EXPECT_EQ(read(target), expected) << "existing content: " << c.existing;
+        EXPECT_FALSE(app::shared_file_needs_restore(target)) << "existing content: " << c.existing;
         EXPECT_EQ(f.logged().find("[OK]") != std::string::npos, c.replaced) << c.existing;
     }
 }
@@ -102,10 +148,27 @@
     write(f.paths.shared_data_dir / "notes.txt", "");  // not JSON: left alone even when empty
     write(f.paths.data_folder / "logo.txt", "");
     write(f.paths.teach_folder / "quiz/index.html", "teacher's own edit");
+    write(f.paths.upload_folder / "readme.txt", "");
+    write(f.paths.shared_data_dir / "own.json", "[]");  // empty, but the package has no such file
     app::initialize_folders(f.paths, f.log);
     EXPECT_EQ(read(f.paths.shared_data_dir / "notes.txt"), "");
     EXPECT_EQ(read(f.paths.data_folder / "logo.txt"), "");
     EXPECT_EQ(read(f.paths.teach_folder / "quiz/index.html"), "teacher's own edit");
+    EXPECT_EQ(read(f.paths.upload_folder / "readme.txt"), "");
+    EXPECT_EQ(read(f.paths.shared_data_dir / "own.json"), "[]");
+}
+
+TEST(InitializeFolders, EachDeletedPackagedFileComesBack) {
+    for (const auto& [path, text] : packaged_files) {
+        Fixture f;
+        app::initialize_folders(f.paths, f.log);
+        f.logged();  // drops the first start's messages
+        ASSERT_TRUE(fs::remove(f.paths.exe_dir / path)) << path;
+        app::initialize_folders(f.paths, f.log);
+        f.expect_everything_restored();
+        // Only the shared JSON file is announced.
+        EXPECT_EQ(f.logged().find("[OK]") != std::string::npos, path == packaged_json) << path;
+    }
 }
 
 TEST(InitializeFolders, DeletedSamplePageComesBack) {
